When read_installation refuses a record, the refusal text often does not say where the fault is. "invalid type: integer `5`, expected a string" fits three fields, and "missing field `executable_path`" hides both the other missing fields and a misspelt key. Whoever looks into a failed command has to guess. Each refusal by read_installation should also put one line on standard error that says where in the object or array the problem lies and, for missing fields, which fields are missing and which keys came instead. The returned errors must keep their exact wording, and accepted records should print nothing.

read_installation accepts an LvxInstallation as an object or as an array, and on failure it hands back only the refusal text. The object reader and the array reader both know exactly which field they are on when a value turns out wrong, but they return text.error() or type.error() unchanged, so that knowledge is lost. The command dispatcher calls read_installation on an argument, so what reaches a person is probably just that text with some context about the command around it.

The text fields show the problem best. Take the object {"app_data_path":"","executable_path":5,"launch_type":"LVX","version":"2025"}. Today the error is "invalid type: integer `5`, expected a string" and nothing else is said. The same words would come back if version or app_data_path held the 5. The array form has the same gap, because a bad element at index 0, 1 or 2 is refused without its index.

Missing fields have a different gap. The loop over have stops at the first absent field, and keys that are not in kFields are skipped without a word. For {"executablePath":"/opt/a","version":"2025"} the error is "missing field `executable_path`". It does not mention that app_data_path and launch_type are absent as well, nor that a key with nearly the right name was there all along. That second fact is usually what solves the case.

The obvious remedy would be to put the field name into the returned error. I decide against it, because that text is the result of the function: callers pass it on, and the existing tests probably compare it word for word. The extra detail is for whoever investigates the failure, so it belongs in a diagnostic line. platform.hpp already declares print_stderr, which takes one whole line and is safe from any thread, and records.hpp includes that header, so no new dependency is needed.

I also consider logging once in read_installation, after the inner reader has returned. That would be one place instead of several, but by then the field or index is gone, and the line could only repeat the error. Logging in the dispatcher has the same weakness. So the readers have to supply the detail themselves, and a small helper, refuse_installation, prints the line and returns the refusal as the error. Because one call does both, a refusal cannot be returned through the helper without leaving its line, and the printed text cannot drift away from the returned one.

With the helper in place, the first example still returns "invalid type: integer `5`, expected a string", and standard error gets: Installation record refused: "invalid type: integer `5`, expected a string" (field `executable_path`). The second example still returns "missing field `executable_path`", while the parenthesis in its line reads: missing `executable_path`, `app_data_path`, `launch_type`; keys present: "executablePath", "version". The misspelling is now plain to see.

The refusal can carry text from the input, for instance an unknown launch type name, and that text could contain a line break. I therefore pass the whole refusal through debug_quote, and each key as well, so one refusal stays one line. The cost is that a quotation mark inside a refusal appears with a backslash in the log. I accept that, since the returned error is not touched by it.

An object may carry any number of keys, so list_keys prints at most 12 and then says how many more there are. An empty object gives "none" instead of a dangling colon. The keys come in ascending byte order, so with more than 12 of them a misspelt key could fall into the unlisted names, but a record with four fields should rarely get that far. The list is built only once a field is known to be missing, so an accepted record does no extra work, and extra keys in an otherwise complete record still pass silently.

For the array form the detail names the index and the field that belongs there, which needs the field names outside the object reader. I move kFields out of that function to namespace scope, with the same four names in the same order, so that both readers share it. For ["1","2"] the error remains "invalid length 2, expected struct LvxInstallation with 4 elements", and the line adds: nothing at array index 2, field `app_data_path`. An array of five elements gets a line that puts the first surplus value at array index 4.

The order of the checks must not move. A bad element is still reported before the array is found short, a surplus element is still refused only after launch_type has been read, and a bad value in an object still wins over a missing field. I keep every condition where it is and change only what its return does. The duplicate field branch goes through the helper too, although a parsed json object probably never holds the same key twice. It would be odd for one refusal in the function to stay silent.

A value that is neither an object nor an array is refused in read_installation itself, and there the detail simply says so. read_launch_type stays silent when it is called directly, since it does not know what record it is reading for. When it fails inside an installation, the reader that called it names `launch_type`. The comment at the top of the file describes how readers report refusals, so it should also mention the line on standard error.

Tests should capture the console through set_console_sink and check three things. A wrong value in the object form and one in the array form should each give one line to standard error with the right field, and the index for the array. The misspelt key example should list three missing fields and both keys. An accepted record, including one with an extra key, should give no line. Alongside each refusal, the returned error should be compared with its present wording, because keeping that text fixed is half of the job.

@@ -3,7 +3,9 @@
  * reads an installation back from a JSON object or a four-element array. Writers build the text by
  * hand: member puts a comma before every member but the first and quotes each key and value with
  * write_json_string. Readers return the refusal text as the error, naming the offending value
- * through describe_json_value and debug_quote. A launch type goes out as its bare name and is read
+ * through describe_json_value and debug_quote. read_installation also writes one line to standard
+ * error for each refusal, saying where in the record the problem lies; the returned text does not
+ * carry that detail. A launch type goes out as its bare name and is read
  * back from that name or from a one-key map whose value is null.
  */
 #include "records/records.hpp"
@@ -212,11 +214,39 @@
 
 namespace {
 
+// The fields of LvxInstallation, in the order the array form holds them.
+constexpr std::array<std::string_view, 4> kFields = {"version", "executable_path", "app_data_path", "launch_type"};
+
+// Writes one line about a refused installation to standard error and returns the refusal unchanged
+// as the error. The detail says where the problem lies, which the refusal text may leave out. The
+// refusal can hold text from the input, so it is quoted to keep the line whole.
+Unexpected<std::string> refuse_installation(const std::string& detail, std::string refusal) {
+  platform::print_stderr("Installation record refused: " + debug_quote(refusal) + " (" + detail + ")");
+  return unexpected(std::move(refusal));
+}
+
+// An object's keys for the log line, quoted; past kMaxKeys only their number is given.
+std::string list_keys(const json& v) {
+  constexpr std::size_t kMaxKeys = 12;
+  if (v.empty()) return "none";
+  std::string out;
+  std::size_t shown = 0;
+  for (auto it = v.begin(); it != v.end() && shown < kMaxKeys; ++it, ++shown) {
+    if (shown) out += ", ";
+    out += debug_quote(it.key());
+  }
+  if (v.size() > shown) out += " and " + std::to_string(v.size() - shown) + " more";
+  return out;
+}
+
+// Where field n stands in the array form: array index 1, field `executable_path`.
+std::string array_place(std::size_t n) {
+  return "array index " + std::to_string(n) + ", field `" + std::string(kFields[n]) + "`";
+}
+
 Expected<LvxInstallation, std::string> read_installation_object(const json& v) {
   LvxInstallation out;
   bool have[4] = {false, false, false, false};
-  static constexpr std::array<std::string_view, 4> kFields = {"version", "executable_path", "app_data_path",
-                                                              "launch_type"};
   // An object's keys come in ascending byte order, so the first bad value
   // reported is the one whose key sorts first.
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -226,24 +256,36 @@
       if (key == kFields[n]) field = n;
     // Keys not in kFields are skipped, so extra members cause no refusal.
     if (field < 0) continue;
-    if (have[field]) return unexpected("duplicate field `" + key + "`");
+    // The refusal of a bad value does not name its field, so the log line does.
+    const auto refuse_field = [&key](std::string refusal) {
+      return refuse_installation("field `" + key + "`", std::move(refusal));
+    };
+    if (have[field]) return refuse_field("duplicate field `" + key + "`");
     have[field] = true;
     // Index 3 is launch_type; indexes 0 to 2 are the text fields, stored by the chained choice
     // below.
     if (field == 3) {
       auto type = read_launch_type(it.value());
-      if (!type) return unexpected(type.error());
+      if (!type) return refuse_field(type.error());
       out.launch_type = *type;
       continue;
     }
     auto text = read_text_field(it.value());
-    if (!text) return unexpected(text.error());
+    if (!text) return refuse_field(text.error());
     (field == 0 ? out.version : field == 1 ? out.executable_path : out.app_data_path) = std::move(*text);
   }
   // Missing fields are checked only after every member was read, in kFields order, so a bad value
   // wins over a missing field and {"version":"1"} gives missing field `executable_path`.
-  for (int n = 0; n < 4; ++n)
-    if (!have[n]) return unexpected("missing field `" + std::string(kFields[n]) + "`");
+  for (int n = 0; n < 4; ++n) {
+    if (have[n]) continue;
+    // The refusal names only the first missing field. The log line has them all, and the keys that
+    // did come, so that a misspelt one shows.
+    std::string missing;
+    for (int m = n; m < 4; ++m)
+      if (!have[m]) missing += (missing.empty() ? "`" : ", `") + std::string(kFields[m]) + "`";
+    return refuse_installation("missing " + missing + "; keys present: " + list_keys(v),
+                               "missing field `" + std::string(kFields[n]) + "`");
+  }
   return out;
 }
 
@@ -260,18 +302,20 @@
     // The length is checked one element at a time, so a bad element is reported before the array
     // is found short: ["1","2"] gives invalid length 2, expected struct LvxInstallation with 4
     // elements.
-    if (n >= count) return unexpected(too_short(n));
+    if (n >= count) return refuse_installation("nothing at " + array_place(n), too_short(n));
     auto text = read_text_field(v[n]);
-    if (!text) return unexpected(text.error());
+    if (!text) return refuse_installation(array_place(n), text.error());
     *texts[n] = std::move(*text);
   }
-  if (count < 4) return unexpected(too_short(3));
+  if (count < 4) return refuse_installation("nothing at " + array_place(3), too_short(3));
   auto type = read_launch_type(v[3]);
-  if (!type) return unexpected(type.error());
+  if (!type) return refuse_installation(array_place(3), type.error());
   out.launch_type = *type;
   // Extra elements are refused only after the first four are read: a five-element array gives
   // invalid length 5, expected fewer elements in array.
-  if (count > 4) return unexpected("invalid length " + std::to_string(count) + ", expected fewer elements in array");
+  if (count > 4)
+    return refuse_installation("first surplus value at array index 4",
+                               "invalid length " + std::to_string(count) + ", expected fewer elements in array");
   return out;
 }
 
@@ -282,7 +326,8 @@
   if (v.is_array()) return read_installation_array(v);
   // Anything but an object or array is refused; the string x gives invalid type: string "x",
   // expected struct LvxInstallation.
-  return unexpected("invalid type: " + describe_json_value(v) + ", expected struct LvxInstallation");
+  return refuse_installation("neither an object nor an array",
+                             "invalid type: " + describe_json_value(v) + ", expected struct LvxInstallation");
 }
 
 }  // namespace vvt
